In the 3D board files, BOLU and BOLL put "VB" and "VE" around a hole only when a drill tool was flashed there. A slot made by drawing the drill tool along a line or an arc on those same drill layers is written as an unmarked hole, so a reader of the files cannot tell that it was drilled. Slots should be marked the same way as round holes.

DrillPoints collects the positions that identify drilled holes. Its visitor accepts a REGION only when the kind is kFlash and the D-code shape is kShapeTool, and then it pushes each FLASH_RECORD point plus StepCopyOffset. A REGION of kind kStraight or kArc with the same tool is skipped without a trace, although it describes a drilled slot. Write3DLayerFile writes a hole between "VB" and "VE" when the hole holds one of the drill points. A slot contributes no point, so its hole stays unmarked unless a flash happens to fall inside it.

The marking needs just one point that is certain to lie inside the hole, so the full shape of the slot is not required. The start of the tool's path is such a point, because the tool is centred there and removes material all around it. I prefer the start to the midpoint because it needs no rounding and is already stored. Putting the choice of point into a small helper, PointInDrillHole, keeps the visitor to one loop and one push_back for all three kinds. The alternative is to mark every hole in BOLU and BOLL, but that would also mark openings that come from the common rout holes, so the point test has to stay.

The arc case needs care. lPOLY_EDGE keeps the ends of an arc relative to its centre, and it can be constructed directly from an lARC, so an ARC_RECORD most likely stores its ends the same way. Building the edge with EF_ARC and asking for StartPoint adds the centre back. The direction of the arc does not matter, since either end lies inside the slot. A REGION of any other kind must still be rejected before its D-code is read or its records are cast, so the kind test stays first. Flashes still give their own centre, and a draw of zero length simply gives the position of its single hole.

Take a draw with a drill tool from (1000, 2000) to (5000, 2000). At present it adds nothing to points. With the change it adds (1000, 2000), and a step-and-repeat copy at offset (10000, 0) adds (11000, 2000). An arc with centre (3000, 3000) and relative start (500, 0) adds nothing today and will add (3500, 3000). A flash at (100, 100) adds (100, 100) in both cases.

The visible difference for someone reading the folder is that "VB" and "VE" lines now also surround slots in BOLU and BOLL. A test should put a straight slot and an arc slot on a drill layer that reaches the upper copper and expect each hole in BOLU to be marked. The arc should have its centre well away from the origin, so that a missing centre offset would fail. A draw with an aperture that is not a drill tool should still leave its hole unmarked, and a slot inside a step-and-repeat block should be marked in every copy.

@@ -107,8 +107,24 @@
     return copy;
 }
 
-// The centres of the flashes of drill tools (shape N) on the layers, every
-// step-and-repeat copy at its offset.
+// A point inside the hole that one element of a drill tool makes: the centre of a flash, or the
+// start of the draw or arc that cuts a slot. The kind must be the record's own and one of kFlash,
+// kStraight and kArc.
+lPOINT PointInDrillHole(std::uint8_t kind, const ELEMENT_RECORD& record) {
+    switch (kind) {
+    case kStraight:
+        return static_cast<const STRAIGHT_RECORD&>(record).segment.start;
+    case kArc:
+        // An arc keeps its ends relative to the centre; the edge gives the absolute start. Either
+        // end would do, so the direction of the arc does not matter.
+        return lPOLY_EDGE(static_cast<const ARC_RECORD&>(record).arc, EF_ARC).StartPoint();
+    default:
+        return static_cast<const FLASH_RECORD&>(record).point;
+    }
+}
+
+// One point in every hole that drill tools (shape N) make on the layers, round
+// holes and slots alike, every step-and-repeat copy at its offset.
 std::vector<lPOINT> DrillPoints(const std::vector<int>& layers) {
     std::vector<lPOINT> points;
     for (const int layer : layers) {
@@ -116,13 +132,14 @@
         for (const std::uint32_t bank : {kUnselectedBank, kSelectedBank}) {
             const LAYER_ENTRY& entry = Board().banks[bank].entries[static_cast<std::size_t>(layer)];
             VisitRegionGuarded(entry, false, false, [&points](REGION* region) {
-                // The kind has to be tested first: it is what makes the cast of the records to
-                // FLASH_RECORD below valid.
-                if (region->kind == kFlash &&
+                // The kind has to be tested first: it is what makes the casts of the records in
+                // PointInDrillHole valid.
+                const bool makesHoles = region->kind == kFlash || region->kind == kStraight ||
+                                        region->kind == kArc;
+                if (makesHoles &&
                     BoardDCodes().Record(region->dcode).shape.kind == kShapeTool) {
                     for (const ELEMENT_RECORD* e = region->records; e != nullptr; e = e->next) {
-                        points.push_back(static_cast<const FLASH_RECORD&>(*e).point +
-                                         StepCopyOffset);
+                        points.push_back(PointInDrillHole(region->kind, *e) + StepCopyOffset);
                     }
                 }
                 return true;
